A flipbook load that stores its pages as pixels starts without saying how much memory it is going to take. A few hundred pages of a large graphics window run to gigabytes, and the person learns of this only once the load is under way. Before such a load starts, estimate what the requested pages need. If that would leave less than the existing low-memory mark free, show the estimate and the free memory, and let the person go on or call the load off with nothing changed. Loads run from command lines must still go ahead unattended.

A page of pixels has a size that is known before it exists. `capture_flipbook_page` asks `grasal` for the window's corners, derives `w` and `h`, and allocates `w * h` times 4 bytes. Nothing uses that knowledge ahead of time. `flipbook_load` reads the create block, runs `load_can_start`, and goes straight on to set up the load. The size of the job is therefore fixed by the create block and the window, yet the person is not told it.

The file does already measure free memory. `check_free_swap` reads `/proc/meminfo`, passes the text to `flipbook_free_bytes` and compares the result with a limit. The header describes `FLIPBOOK_LOW_MEMORY_BYTES`, 10000000, as the free memory below which the load warns. That is a check on the present state: it can fire only when most of the memory is already gone. What is missing is a look forward, from the number of pages and the size of one page.

An example shows the scale. A window of 1920 by 1080 pixels gives 8,294,400 bytes per page. A transient load by step from 0 to 399 with an increment of 1 counts 400 values, which is 3,317,760,000 bytes. With 2,000,000,000 bytes free, the present code accepts this request in silence. With the estimate in place, the person reads that 400 pages need about 3317MB and that 2000MB are free, before anything has been touched.

The question belongs directly after `load_can_start` in `flipbook_load`. At that point only the create block has been read into `r.create`, so calling the load off is a plain return. Asking later, once drawing switches are set or old pages are dropped, would need a way to undo all that. I also do not want to set `Command_proc_err` on Cancel. That flag belongs to a load that cannot start, whereas here a person has simply changed their mind.

The answer buttons need some care. `warn` returns 1 for Okay and 0 for Cancel, and it answers Okay by itself while command lines run or when only the console form serves. If Okay meant stopping, a recorded script that loads a big flipbook today would quietly make no pages. So Okay has to mean starting the load anyway, and Cancel not starting it. Unattended loads then behave as they do now, apart from the note that `warn` writes.

For the threshold I use the same mark the program already has. The question appears when the needed bytes exceed the free bytes less `FLIPBOOK_LOW_MEMORY_BYTES`. Ten pages of the example window need 82,944,000 bytes, which fits easily in 2,000,000,000, so that load starts without a word. If exactly the mark would remain free, the load also starts without asking. A separate tunable limit would only add a second number to keep in step with the first.

`check_free_swap` answers yes or no, but the message has to show the free figure. Splitting the reading of `/proc/meminfo` into its own helper gives both callers the number. The helper returns -1 when the file cannot be opened, and `check_free_swap` treats a negative figure as no shortage, so its result in that case is still 1. A text with neither memory entry gives -1 from `flipbook_free_bytes`, and that also stays 1. The new question is skipped when the figure is unknown, because an estimate with nothing to compare it to helps nobody.

The page size should come from the same computation that the capture uses. I move the `grasal` call and the two subtractions into one helper that returns the corner, width and height, and `capture_flipbook_page` takes its values from there. The starting values passed to `grasal` stay 0 and -1, so a window that reports nothing still gives a width and height of 0. In that case the capture allocates no pixels, and the estimate asks nothing.

The page count differs by load type. For a transient load it depends on the begin, end and increment, on whether they are steps or simulation times, and on holding steps to the time line. That work sits at the top of `load_transient`, so I pull it out into a function returning the range and its count. Both the estimate and the load then use one definition. The other types ask for `FLB_NUMBER_TO_CREATE` pages, rounded with `our_rint` as elsewhere. The counting loop keeps its guard against an increment too small to move the value, and it runs after `load_can_start` has refused increments that are not above 0.

The number is an estimate, and the message says "about". It includes values that may already be loaded, which make no new page, and it ignores memory that dropping old pages would release. Both errors lean towards asking once too often, which costs one click. The transient count is made by repeated addition while the load computes `begin + i * inc`, so rounding can make the two differ by a page. That does not matter for a question about hundreds of megabytes, and I leave the loop's values alone.

Pages of display objects stay outside this. Their size depends on what the parts record, which is not known before they are built, so any figure would be a guess. The estimate applies only when the create block asks for pixels, using the same `our_rint(...) == 1` test that sets `r.pixels`. The product is computed in `long`, starting from the page count, so it does not overflow at `int` size.

A test should pin down that an ordinary small pixel load still starts without a question, and that `check_free_swap(1)` still gives 1. With a page count large enough to exceed any machine's memory and a scripted "cancel", the page count, the playback flag and `Command_proc_err` should be as before the call. It is also worth checking that a transient load makes the same pages at the same times, since its range now comes from a shared function. Such a test needs a window with an area, so it probably belongs with the end-to-end tests.

@@ -63,14 +63,19 @@
   return found ? total : -1;
 }
 
-int check_free_swap(long bytes) {
+// The free memory the system reports now, in bytes; -1 when it is not known.
+static long system_free_bytes() {
   FILE *f = fopen("/proc/meminfo", "r");
-  if (!f) return 1;
+  if (!f) return -1;
   char text[8192];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = '\0';
-  long free_bytes = flipbook_free_bytes(text);
+  return flipbook_free_bytes(text);
+}
+
+int check_free_swap(long bytes) {
+  const long free_bytes = system_free_bytes();
   return free_bytes >= 0 && free_bytes < bytes ? -1 : 1;
 }
 
@@ -89,14 +94,23 @@
 
 // ---- page capture --------------------------------------------------------------------
 
+// The window area a page of pixels holds: its corner, width and height (not
+// above 0 when there is no window).
+static void pixel_page_area(int *x0, int *y0, int *w, int *h) {
+  int x1 = -1, y1 = -1;
+  *x0 = *y0 = 0;
+  grasal(x0, &x1, y0, &y1, 0, 0);
+  *w = x1 - *x0 + 1;
+  *h = y1 - *y0 + 1;
+}
+
 int capture_flipbook_page(float time_value, float step_value) {
   Flipbook_page_rec *page = flipbook_page_new(time_value, step_value);
   if (!page) return -1;
   const float *c = Flipbook_attr.create;
   if (c[FLB_LOAD_AS] != 0.0f) {
-    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-    grasal(&x0, &x1, &y0, &y1, 0, 0);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    pixel_page_area(&x0, &y0, &w, &h);
     if (w > 0 && h > 0) {
       Flipbook_image = {w * h, w, h, x0, y0};
       page->pixels = (unsigned char *)calloc((size_t)w * (size_t)h, 4);
@@ -244,8 +258,14 @@
   r.display1 = true;
 }
 
-void load_transient(Load_run &r) {
-  const float *c = r.create;
+// The values a transient load walks through, steps held to the time line.
+struct Transient_range {
+  bool by_step;           // the values are steps, else simulation times
+  float begin, end, inc;  // first and last value, increment
+  int count;              // values from begin to end
+};
+
+Transient_range transient_range(const float *c) {
   const bool by_step = c[FLB_SPECIFY_TIME_AS] == 1.0f;
   float begin = by_step ? c[FLB_BEGIN_STEP] : c[FLB_BEGIN_SIMTIME];
   float end = by_step ? c[FLB_END_STEP] : c[FLB_END_SIMTIME];
@@ -256,12 +276,20 @@
     begin = begin < 0 ? 0 : begin > last ? last : begin;
     end = end < 0 ? 0 : end > last ? last : end;
   }
-  front_animate(true);
-  const float remembered = Current_time;
   int n = 0;
   // Counted by repeated addition; an increment too small to move the value
   // on ends the count instead of looping.
   for (float v = begin; v <= end && v + inc != v; v += inc) n++;
+  return {by_step, begin, end, inc, n};
+}
+
+void load_transient(Load_run &r) {
+  const Transient_range range = transient_range(r.create);
+  const bool by_step = range.by_step;
+  const float begin = range.begin, end = range.end, inc = range.inc;
+  const int n = range.count;
+  front_animate(true);
+  const float remembered = Current_time;
   float previous = 0.0f;
   for (int i = 0; begin <= end; i++) {
     const float v = begin + (float)i * inc;
@@ -447,6 +475,33 @@
   return true;
 }
 
+// About how many pages the create block asks for; values that are already
+// loaded are counted too.
+int planned_pages(const float *c) {
+  if (our_rint(c[FLB_LOAD_TYPE]) == FLB_TRANSIENT) return transient_range(c).count;
+  return our_rint(c[FLB_NUMBER_TO_CREATE]);
+}
+
+// Asks before a load whose pages of pixels would leave less than the
+// low-memory mark free; false when the answer is Cancel.  Okay goes on, so
+// that loads nobody watches still run.
+bool pixel_pages_accepted(const float *c) {
+  if (our_rint(c[FLB_LOAD_AS]) != 1) return true;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  pixel_page_area(&x0, &y0, &w, &h);
+  const int pages = planned_pages(c);
+  const long free_bytes = system_free_bytes();
+  if (w <= 0 || h <= 0 || pages <= 0 || free_bytes < 0) return true;
+  const long needed = (long)pages * w * h * 4L;
+  if (needed <= free_bytes - FLIPBOOK_LOW_MEMORY_BYTES) return true;
+  char text[256];
+  snprintf(text, sizeof text,
+           "Flipbook: %d pages of pixels need about %ldMB and %ldMB of memory are free.\n"
+           "Okay will start the load anyway. Cancel will not start it.",
+           pages, needed / 1000000L, free_bytes / 1000000L);
+  return warn(text) != 0;
+}
+
 }  // namespace
 
 void flipbook_load() {
@@ -456,6 +511,7 @@
     Command_proc_err = 1;
     return;
   }
+  if (!pixel_pages_accepted(r.create)) return;
   const int type = our_rint(r.create[FLB_LOAD_TYPE]);
   r.pixels = our_rint(r.create[FLB_LOAD_AS]) == 1;
 
